When a VirtualQuery call fails, the message gives the system's text for the error. That text is cleaned up only at its end, so a system text written over several lines puts line breaks in the middle of a message that is meant to be one line. Keep the message to one line for such texts too, with the wording intact. Where nothing remains after the clean-up, say that there is no text for the error.

describeVirtualQueryFault asks FormatMessageA for the system's text and then walks back from the end, clearing '\r', '\n', spaces and full stops until it meets any other character. Its own comment says that the message is one line, and the contract of RegionSource::describeNoAnswer also asks for a line. The loop secures that only when any line breaks are all at the end. System texts are free to hold several lines, and a break in the middle goes straight through the %s into the message. The message ends up in notes->message, which is documented as one line.

Take a made-up text "First part.\r\nSecond part.\r\n" with error 34. At present the result is "VirtualQuery failed: First part.", then a line break, then "Second part (error 34)". With the folding it becomes "VirtualQuery failed: First part. Second part (error 34)". The common case does not move: "The parameter is incorrect.\r\n" with error 87 gives "VirtualQuery failed: The parameter is incorrect (error 87)" before and after, so a caller that relies on such a message still gets the same bytes.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. That makes FormatMessageA ignore the regular line breaks of a message definition, but hard-coded breaks are still written out, so the result would not be certain to be one line. Folding the returned text myself covers both kinds. I put this into a small helper, foldToOneLine, beside programIsLargeAddressAware. It works in place, because the result is never longer than the input, and so the survey still needs no heap memory here.

I want to leave the wording alone, so only a line break triggers folding. A run of breaks, together with the spaces around it, becomes one space, while double spaces inside a line stay as the system wrote them. Breaks at the very start are dropped without leaving a space. The end is still trimmed of spaces and full stops, and a full stop before an inner break stays, since it separates two sentences. There is one more visible difference: a text made up only of breaks, spaces and full stops has a nonzero length today, so the message shows an empty reason after the colon. Testing the length that is left after folding makes that case read "no text for the error", as it already does when FormatMessageA returns 0.

The helper is private to this file, so a test should go through describeVirtualQueryFault. It can set lastError to a range of system error codes and check that no resulting message contains '\r' or '\n', which does not depend on the system's language. It should also pin that a code without any system text still gives "no text for the error" along with its number. The number itself is still printed from the same error value, so it needs no new check.

@@ -27,6 +27,30 @@
   return (nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
 }
 
+// Makes one line of the length characters of text, in place: each run of
+// line breaks, with the spaces around it, becomes one space, and spaces and
+// full stops at the end are dropped. Spaces within a line stay as they are.
+// Answers the length left; text[length] must be writable, for the NUL.
+size_t foldToOneLine(char *text, size_t length) {
+  size_t kept = 0;
+  bool atBreak = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      while (kept > 0 && text[kept - 1] == ' ') --kept;
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && c == ' ') continue;
+    if (atBreak && kept > 0) text[kept++] = ' ';
+    atBreak = false;
+    text[kept++] = c;
+  }
+  while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '.')) --kept;
+  text[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 bool virtualQueryRegionAt(void *context, uintptr_t address,
@@ -51,15 +75,11 @@
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reason, sizeof reason, nullptr);
-  // The system's text ends in a line break (and often a full stop); the
-  // message is one line.
-  for (DWORD end = length; end > 0; --end) {
-    const char c = reason[end - 1];
-    if (c != '\r' && c != '\n' && c != ' ' && c != '.') break;
-    reason[end - 1] = '\0';
-  }
+  // The system's text ends in a line break (and often a full stop), and may
+  // hold line breaks before that; the message is one line.
+  const size_t kept = foldToOneLine(reason, length);
   std::snprintf(text, size, "VirtualQuery failed: %s (error %lu)",
-                length == 0 ? "no text for the error" : reason,
+                kept == 0 ? "no text for the error" : reason,
                 static_cast<unsigned long>(error));
 }
 
